Make the keyboard map recover from saved bindings that cannot name a key. Today a binding entry counts as soon as it is defined, even when it holds something other than an Int, or a code past the last key. The action then goes dead, and a bad `/DirectInput` entry also hides a good plain binding. An unusable `/DirectInput` entry should be passed over and left as it is. An unusable plain entry should be replaced by the default key and saved in the `keys` file, as a missing one is. Negative codes must keep meaning "no key".

`readBinding` decides which entry to use with `isDefined`, and that call only says that the entry is not empty. It says nothing about what the entry holds. Once an entry is defined, the function ends in `broker.getInt(path)` and returns whatever comes back. The broker never fails on a read: an entry of another type gives the Int default, which is 0. So a binding stored as a String or a Float becomes key code 0, and no constant in `diKey` has that value. The player presses the key they expect and the car does nothing.

The second way to lose an action is an Int that is too large. `held` passes the code to `wsInputKeyboard::isInstalledKeyDown`, and the comment there says that codes outside 0 to 255 are refused. A saved 300 is therefore accepted by `readBinding`, kept by the map and never reported as down. The default key is not tried either, because the entry is defined.

The `/DirectInput` path makes this worse, since it is looked at first and wins as soon as it is defined. Suppose the `/DirectInput` entry of an action holds a String while the plain entry holds the Int 30, which is `diKey::A`. The present code stops at the first path and returns 0, although a perfectly good binding sits next to it. With the new code the first entry is rejected, the plain one is read, and the result is 30.

A second example is the fire action of keyboard index 1, whose default is `diKey::RightShift`, code 54. Assume that there is no `/DirectInput` entry and that the plain entry holds the Int 300. Today `readBinding` returns 300 and fire never triggers. Afterwards it returns 54, and the plain entry holds 54 as well, with its save flag set and its save file set to `keys`.

I put the test for a usable entry into one helper, `storedKey`, which returns a `std::optional<int>`. It takes the entry from `getEntry`, requires the type to be `enXmlData::kInt`, and requires the code to be below `diKey::Count`. `readBinding` can then ask the same question of both paths and take the first answer. Keeping `isDefined` and checking the number after `getInt` would not be enough, because a wrongly typed entry yields 0 and a stored Int 0 yields 0 too. Only the type tells the two apart.

Negative codes need care. The default table uses -1 for an action without a key, and the present code stores that value on purpose so that the action is defined from then on. If I treated negative codes as unusable, a `/DirectInput` entry of -1 would stop winning, and an action whose key is deliberately absent could get its default back. So the range check has an upper bound only. Code 0 held in a real Int also stays as it is: it lies inside the range that the keyboard accepts, and I have no reason to reinterpret it.

For an unusable plain entry I could use the default in this map and leave the stored value alone. I prefer to write the default back. The header already promises that a binding the broker lacks gets the default key there, and an entry that names no key is as good as lacking. Other readers of the same path then see the key that the map really uses. The cost is that the unusable value is lost, but this map could do nothing with it. When `setInt` changes the type of an entry, the entry's save file is reset to `__NO_SAVE`, so the save file has to be set after the value. The present order already does that, and I keep it.

An unusable `/DirectInput` entry is different: I skip it without touching it. The present code never creates or changes anything under that path, and the plain path is the place where defaults belong. Overwriting the entry with a default would also make it win over the plain binding, which is the opposite of what is wanted.

The new check puts a condition on the defaults too. If a default were ever 256 or more, the map would store it, reject it at the next construction and store it again. A small constexpr loop over `kDefaultKeys` with a `static_assert` turns such a mistake into a build error. The same `isBindingCode` predicate serves this loop and `storedKey`, so the two cannot drift apart.

`defaultKey` itself does not change, which matters because the controller setup screen and several tests call it directly. Two comments do need attention. The one at the top of the file should say when the defaults apply, and the one in `held` should explain that negative codes are what `isKeyDown` still has to refuse, since codes past the last key no longer reach it.

A test should pin down both kinds of unusable value on both paths. A String or 300 under `/DirectInput` should give the plain binding and stay in place. The same values in the plain entry should give the default, with the entry rewritten as an Int and its save file set to `keys`. Two bounds are worth a check: 255 is kept and 256 is replaced. Finally, -1 under `/DirectInput` should still win over a plain binding that names a key.

@@ -1,15 +1,18 @@
 /*
  * Turns the keys of one keyboard layout into a car sample of on/off values. The constructor looks
- * up one key code per action in the broker, falling back to the table of defaults, and keeps the
- * codes; readSample then asks the installed keyboard about each code. Bindings are read only in
- * the constructor, so a change in the broker reaches a new map, not an existing one.
+ * up one key code per action in the broker, falling back to the table of defaults when the broker
+ * holds no usable code, and keeps the codes; readSample then asks the installed keyboard about
+ * each code. Bindings are read only in the constructor, so a change in the broker reaches a new
+ * map, not an existing one.
  */
 #include "media/input/wsInputKeyboardMap.h"
 
 #include "core/broker/enBroker.h"
+#include "core/broker/enXmlData.h"
 #include "media/input/wsInputKeyboard.h"
 #include "platform/dinput/diTypes.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -25,6 +28,24 @@
 };
 static_assert(kDefaultKeys[0].size() == static_cast<std::size_t>(wsInputAction::count));
 
+// Whether a stored code can serve as a binding: a key of the keyboard, or a
+// negative code, which says that the action has no key.
+constexpr bool isBindingCode(int code)
+{
+    return code < diKey::Count;
+}
+
+constexpr bool defaultsAreBindingCodes()
+{
+    for (const auto& layout : kDefaultKeys)
+        for (const int code : layout)
+            if (!isBindingCode(code))
+                return false;
+    return true;
+}
+// Any other default would be stored and then rejected by every new map.
+static_assert(defaultsAreBindingCodes());
+
 constexpr const char* kSaveFile = "keys";
 constexpr const char* kDirectInputSuffix = "/DirectInput";
 
@@ -39,23 +60,42 @@
     return {};
 }
 
+// The code stored under the path; nothing when the entry is empty, is no Int or holds a code past
+// the last key. The type is checked first because getInt reads any other type as 0.
+std::optional<int> storedKey(enName path)
+{
+    const enXmlData* entry = enBroker::instance().getEntry(path);
+    if (entry->getType() != enXmlData::kInt)
+        return std::nullopt;
+    const int code = entry->getInt();
+    if (!isBindingCode(code))
+        return std::nullopt;
+    return code;
+}
+
+void storeKey(enName path, int code)
+{
+    enBroker& broker = enBroker::instance();
+    // The value goes first: a change of type resets the entry's save file.
+    broker.setInt(path, code);
+    broker.setSaveFlag(path, true);
+    broker.setSaveFile(path, enName(kSaveFile));
+}
+
 int readBinding(int keyboard, wsInputAction action)
 {
-    enBroker& broker = enBroker::instance();
     const std::string base = "Controller/Car/" + keyboardPart(keyboard) + inputActionName(action);
-    enName path((base + kDirectInputSuffix).c_str());
-    if (!broker.isDefined(path))
-        path = enName(base.c_str());
-    // At this point path is the plain one, so a missing binding is created there and not under the
-    // /DirectInput path, which still wins when it is defined.
-    if (!broker.isDefined(path))
-    {
-        // A default of -1 is stored too, so an action without a key is defined from then on.
-        broker.setInt(path, wsInputKeyboardMap::defaultKey(keyboard, action));
-        broker.setSaveFlag(path, true);
-        broker.setSaveFile(path, enName(kSaveFile));
-    }
-    return broker.getInt(path);
+    // The /DirectInput binding wins when it is usable; otherwise it is passed over, not repaired.
+    if (const std::optional<int> stored = storedKey(enName((base + kDirectInputSuffix).c_str())))
+        return *stored;
+    const enName path(base.c_str());
+    if (const std::optional<int> stored = storedKey(path))
+        return *stored;
+    // A missing or unusable binding gets the default under the plain path. A default of -1 is
+    // stored too, so an action without a key is defined from then on.
+    const int code = wsInputKeyboardMap::defaultKey(keyboard, action);
+    storeKey(path, code);
+    return code;
 }
 } // namespace
 
@@ -74,7 +114,8 @@
 
 bool wsInputKeyboardMap::held(wsInputAction action) const
 {
-    // isKeyDown refuses codes outside 0 to 255, negative ones included.
+    // An action without a key has a negative code, which isKeyDown refuses. Codes past the last
+    // key do not get here: readBinding takes none.
     return wsInputKeyboard::isInstalledKeyDown(keyCode(action));
 }
 
